When a drum is hit only once in a take, hitsAgainstGrid treats that hit as perfectly placed wherever it falls between two lines. It is never marked far, and it makes the take look tighter than it is. In a take with other hits, such a hit should be judged by where the take as a whole sits within the step, so that stray single hits count against a grid that does not suit them.

Hits are judged drum by drum. For each note, the loop collects the phases of that note's hits and takes their circularCentre as typical. Lines are then picked relative to typical, and hits that lie far from it are marked. This works when a drum has several hits, because they show where the drum usually lies. With a single hit, the centre is simply that hit's own phase, so its distance from typical is always zero. A crash almost halfway between two lines therefore passes as safely paired, and it adds a zero to the pooled spread that gridFits weighs. GridFinder.cpp and TakeMeasurement.cpp both rely on gridFits, so a take with many drums struck once can seem to fit a grid it does not follow.

The simplest remedy would be to use 0.0 as the typical place of a lone hit, as circularCentre does when phases cancel out. That would be wrong for a take that runs late as a whole: if everything sits 0.45 of a step behind the lines, a crash played just as late belongs with the rest and should not be marked far. Skipping lone hits altogether would hide exactly the strays I want to count. The other hits of the take are the best evidence available, so a note with one index gets the circularCentre of all phases in the take. Notes with two or more hits keep their own centre, computed from the same phases as today.

Take eight snare hits exactly on their lines and one crash at step 16.45. Today the crash's typical is 0.45, its line is 16 and its distance from typical is 0, so it is kept. With the centre of the whole take, typical is about 0.007. The line is still 16, but the distance is about 0.44, which is above the farShareOfStep of 0.3, so the crash is marked far. If instead the snare hits all lie at phase 0.45 and the crash is at step 15.55, today the crash goes to line 16 as an early hit. With the take's centre at about 0.46 it goes to line 15, late like the rest of the take. So the measured offset of a lone hit can change too, but only when its line does.

A take that holds just one hit in total still centres on that hit, since there is nothing else to compare it with, and its result stays as it is. The lone hit's own phase is part of the take's centre, which pulls the centre slightly towards it; in a take of ordinary length that hardly matters. If the phases of the whole take cancel out, circularCentre falls back to the line itself, which is a sensible reference here as well.

Tests should pin down the stray crash being left out as far, the uniformly late take whose crash is kept, and the crash at 15.55 being paired with line 15. A take with a single hit should also keep its present result. Existing tests that play several drums once each deserve a check, because their pooled spread can now be above zero.

@@ -1,6 +1,7 @@
 /*
  * Assigns each hit to a grid line and judges whether the grid suits the take. hitsAgainstGrid
- * works note by note: it finds the drum's typical place within a step, picks lines relative to
+ * works note by note: it finds the drum's typical place within a step (the whole take's, for a
+ * drum hit only once), picks lines relative to
  * that, and marks hits that are far off or share a line. The offsets kept from all the notes are
  * pooled into one spread, which gridFits weighs together with the counts of hits left out.
  */
@@ -37,6 +38,23 @@
             return std::abs (c) + std::abs (s) < 1.0e-9 ? 0.0 : std::atan2 (s, c) / (2.0 * pi);
         }
 
+        /** Where a drum typically lies within a step, from the phases of all the take's hits and the
+            indices of the drum's own. A drum hit only once shows no habit, so the take as a whole
+            stands in for it. */
+        double typicalPhase (const std::vector<double>& phases, const std::vector<size_t>& indices)
+        {
+            // Centred on itself, a lone hit would look perfectly placed wherever it lies.
+            if (indices.size() == 1)
+                return circularCentre (phases);
+
+            std::vector<double> ofDrum;
+
+            for (const auto i : indices)
+                ofDrum.push_back (phases[i]);
+
+            return circularCentre (ofDrum);
+        }
+
         std::map<int, std::vector<size_t>> indicesByNote (const std::vector<Hit>& hits)
         {
             std::map<int, std::vector<size_t>> byNote;
@@ -59,21 +77,19 @@
         auto& hits = result.hits;
 
         // Positions in steps of the grid: ticks are even however the tempo changes.
-        std::vector<double> steps;
+        std::vector<double> steps, phases;
 
         for (const auto& hit : hits)
+        {
             steps.push_back (map.tickAtSeconds (hit.seconds) / ticksPerLine);
+            phases.push_back (steps.back() - std::round (steps.back()));
+        }
 
         std::vector<double> spreads;
 
         for (const auto& [note, indices] : indicesByNote (hits))
         {
-            std::vector<double> phases;
-
-            for (const auto i : indices)
-                phases.push_back (steps[i] - std::round (steps[i]));
-
-            const auto typical = circularCentre (phases);
+            const auto typical = typicalPhase (phases, indices);
             std::map<size_t, double> lineOf;
 
             for (const auto i : indices)
